In the Section State dialog it is easy to misread which load the result belongs to. Typing a load, or picking a combination from the list, leaves the radio button where it was, so Show State can solve the other kind of load without a word. Once a state is shown, nothing beside it says which load it is for, even after the controls have moved on. Working on a load should select its kind, and the dialog should say which load and state are shown and whether the controls now ask for something else. Otherwise a wrong picture may end up in a report.

The constructor connects only the three buttons: Show State, Save Image and Export CSV. The list, the edits and the radio buttons have no connections beside them, so they do not influence each other. A user who types a new P while "Load Combination" is still checked gets the combination solved, because the typed figures probably count only when the other radio button is checked. No error appears, since a combination is a perfectly valid request. That silence is the first thing I want to remove.

The second gap is in the result. showState fills summary_ with stateHeading followed by the lines of sectionStateSummary. The heading reads like "State at capacity: 0.579 × the load", and the summary covers the load fraction, the neutral axis, the strains and the resultants. Neither names the combination or the load that was solved. When the user then moves the list to another combination, the old picture stands beside a control that says something different.

For the first gap, the choice of signal matters. QComboBox::activated fires only when the user picks an entry, including the entry that is already current, while currentIndexChanged also fires for changes made by code. fillCombinations clears and refills the list, so a radio switch on currentIndexChanged would take the choice away from a typed load at every refill. The same reasoning leads to textEdited on the three edits, because it ignores setText.

For the second gap I add a label, ShownLabel, between the Show State button and the summary. I prefer it to another line in summary_, because the memo holds the text of the solved state, and a remark that comes and goes with the controls does not belong there. The label also stays in view when the summary scrolls. The room comes from the summary: it now starts at 374 instead of 332 and is 130 pixels high instead of 172, so its bottom edge stays at 504.

The label has to know whether the controls still ask for what is shown. I describe the request as text in askedState: the combination or the typed figures, followed by the entry of the state list. After a successful solve showState stores that text on the label as a property, and later the current text is compared with the stored one. This also handles a user who goes back to the shown combination, since the remark then disappears. A simple "something changed" flag would keep it.

I considered comparing numbers with the P, MX and MY kept in the SectionState instead. That would mean converting the edits at every keystroke, and a half-typed "-" would probably make ToFloat throw outside the command boundary. Text comparison has no such failure. Its price is that "500" and "500.0" count as different, which costs at most one unneeded press of Show State.

Here is a worked example. Suppose combination 2, named LC2, has P -3000, MX 0 and MY 500, is not raised, and is shown at capacity. The user then edits P to -1200 and leaves Mxx at 500 and Myy at 0. Under the present lines the radio button stays on "Load Combination", and no text says that the picture is of combination 2, so pressing Show State most likely solves LC2 again.

Under the new lines the first keystroke checks "Load (P compression -)". The label reads "Differs from the choice above. Shown: combination 2  LC2  P -3000.0  Mxx 500.0  Myy 0.0, at capacity". After Show State it reads "Shown: typed load  P -1200  Mxx 500  Myy 0, at capacity". Switching the state list to "at the load" brings the remark back, because that entry is part of the compared text.

The label must name the load that is really solved. At capacity that is the load the check listed, possibly raised to the minimums, and at the load it is the combination as given. The present code makes this decision inline in showState with the given flag. I move it into combinationLoad, so that the solve and the label use the same rule and cannot drift apart. The values assigned to P, MX and MY stay the same.

The list entries and the label should also look alike, including the " *" for a raised load and the pairing of Mxx with MY. I therefore move the Format call into combinationText, and fillCombinations appends only its critical mark. The entries read exactly as they do today. Leaving "(critical)" out of the shared text is deliberate: a new check may move the mark without changing the load, and that must not make the shown state look different.

A solve that fails needs no extra code. The label is written after the summary lines are set, so an exception before that point leaves the stored text alone. If an earlier state remains in state_, as it probably does when SECTION_STATE throws, the label goes on naming that earlier load and adds that the controls ask for another. Clearing the picture on failure would be a different decision, and I leave it aside.

A section change resets state_, and the label must then say "No state is shown." Refilling the list usually triggers the refresh through currentIndexChanged, but a list that was empty and stays empty emits nothing. I therefore call refresh explicitly at the end of the section handler. The refill at each show of the dialog goes through the signals as well: if it moves the list from the shown combination to the critical one, the label says so.

askedState reads the model while the list may be empty or, for a moment, longer than the FORCE table. It checks the index against NFORCE and returns an empty text when there is no such combination, which never equals a stored load. The label is set to plain text, because combination names come from outside and should not be interpreted as markup. Word wrap and a height of 40 pixels leave room for the longer sentence.

A test should simulate typing into LoadP and expect LoadRadio to be checked, then pick a list entry and expect CombRadio to be checked. It should also confirm that setText and setCurrentIndex leave the radio buttons alone. For ShownLabel it should cover the text before any state, after Show State, after a changed choice, after returning to the first choice and after a section change. A raised combination is worth one more case, shown at capacity with the star and at the load without it.

@@ -4,7 +4,9 @@
  * State" solves through the command boundary and keeps the result in state_. draw() then paints
  * that result into image_, and the label shows it. Saving and exporting refuse until a state
  * exists. A section change clears the state and refills the combinations, and so does each show,
- * so a stale mesh is never pictured.
+ * so a stale mesh is never pictured. Picking a combination or typing a load selects its radio
+ * button. The line above the summary names the load and state shown, and says when the controls
+ * have come to ask for another.
  */
 #include "app/analysis/section_state_dialog.h"
 
@@ -40,6 +42,60 @@
     QLineEdit* e = namedEdit(name, text, parent);
     e->setGeometry(135, y, 110, 21);
     return e;
+}
+
+// The load of combination i (1-based): as given, or as the last check listed it.
+ListedLoad combinationLoad(const SectionModel& m, int32_t i, bool given) {
+    if (!given) return listedLoad(m, i);
+    const TFORCE& f = m.document.FORCE[static_cast<std::size_t>(i)];
+    return ListedLoad{f.P, f.MX, f.MY, false};
+}
+
+// Number, name and load of combination i, a raised load marked *. Mxx is the moment paired with
+// the fibres' Y, so MY is printed first.
+std::string combinationText(const SectionModel& m, int32_t i, bool given) {
+    const TFORCE& f = m.document.FORCE[static_cast<std::size_t>(i)];
+    const ListedLoad L = combinationLoad(m, i, given);
+    return Format("%D  %s  P %0.1F  Mxx %0.1F  Myy %0.1F", {i, f.COMB_NAME, L.P, L.MY, L.MX}) +
+           (L.raised ? " *" : "");
+}
+
+// The controls that together say which state is asked for.
+struct LoadControls {
+    const QRadioButton* comb;
+    const QComboBox* list;
+    const QLineEdit* P;
+    const QLineEdit* Mx;
+    const QLineEdit* My;
+    const QComboBox* at;
+};
+
+// The load and state the controls ask for, in words; empty when no combination is there to
+// choose. Typed figures are taken as text, so a half-typed number is no error here.
+QString askedState(const SectionModel& m, const LoadControls& c) {
+    std::string load;
+    if (c.comb->isChecked()) {
+        const int32_t i = c.list->currentIndex() + 1;
+        if (i < 1 || i > m.document.NFORCE) return QString();
+        load = "combination " + combinationText(m, i, c.at->currentIndex() == 1);
+    } else {
+        load = "typed load  P " + textOf(c.P) + "  Mxx " + textOf(c.Mx) + "  Myy " + textOf(c.My);
+    }
+    return qs(load + ", ") + c.at->currentText();
+}
+
+// The label keeps what was asked for when the state was solved in this property.
+constexpr const char* SHOWN_LOAD = "shownLoad";
+
+// Writes which load the state shown is of, and whether the controls now ask for another.
+void writeShown(QLabel* shown, const QString& asked, bool hasState) {
+    if (!hasState) {
+        shown->setText("No state is shown.");
+        return;
+    }
+    const QString load = shown->property(SHOWN_LOAD).toString();
+    const QString lead = asked == load ? "Shown: " : "Differs from the choice above. Shown: ";
+    shown->setText(lead + load);
 }
 }  // namespace
 
@@ -95,8 +151,14 @@
     stateAt_->setGeometry(x + 64, 272, w - 64, 22);
     auto* show = namedButton("ShowButton", "Show State", this);
     show->setGeometry(x, 300, w, 25);
+    auto* shown = namedLabel("ShownLabel", "No state is shown.", this);
+    shown->setGeometry(x, 330, w, 40);
+    // Combination names are shown as they are, never read as markup.
+    shown->setTextFormat(Qt::PlainText);
+    shown->setWordWrap(true);
+    shown->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     summary_ = listingMemo("Summary", this);
-    summary_->setGeometry(x, 332, w, 172);
+    summary_->setGeometry(x, 374, w, 130);
     summary_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     auto* save = namedButton("SaveImageButton", "Save Image", this);
     save->setGeometry(x, 512, 128, 25);
@@ -106,14 +168,32 @@
     connect(show, &QPushButton::clicked, this, [this] { showState(); });
     connect(save, &QPushButton::clicked, this, [this] { saveImage(); });
     connect(csv, &QPushButton::clicked, this, [this] { exportCsv(); });
+    // Working on a load selects its kind. Only the user's own changes do so: refilling the list
+    // must not take the choice away from a typed load.
+    connect(combList_, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { combRadio_->setChecked(true); });
+    const LoadControls controls{combRadio_, combList_, loadP_, loadMx_, loadMy_, stateAt_};
+    auto refresh = [this, shown, controls] {
+        writeShown(shown, askedState(ctx_.model(), controls), state_.has_value());
+    };
+    for (QLineEdit* e : {loadP_, loadMx_, loadMy_}) {
+        connect(e, &QLineEdit::textEdited, this, [this] { loadRadio_->setChecked(true); });
+        connect(e, &QLineEdit::textChanged, this, refresh);
+    }
+    // The two radio buttons exclude each other, so one of them tells of every switch.
+    connect(combRadio_, &QRadioButton::toggled, this, refresh);
+    connect(combList_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    connect(stateAt_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
     // The section changed: the state shown is of a mesh that is gone.
-    ctx_.onSectionState(this, [this] {
+    ctx_.onSectionState(this, [this, refresh] {
         // The stored state belongs to the old mesh, so it is dropped before the picture is redrawn
         // blank.
         state_.reset();
         summary_->clear();
         fillCombinations();
         draw();
+        // A list that was empty and stays so signals nothing.
+        refresh();
     });
     draw();
 }
@@ -127,10 +207,7 @@
         // current index back into a combination.
         const int32_t i = rowNumber(forceRows, f);
         const std::string critical = i == m.results.CRITICAL_COMB ? "  (critical)" : "";
-        const ListedLoad L = listedLoad(m, i);
-        combList_->addItem(
-            qs(Format("%D  %s  P %0.1F  Mxx %0.1F  Myy %0.1F", {i, f.COMB_NAME, L.P, L.MY, L.MX}) +
-               (L.raised ? " *" : "") + critical));
+        combList_->addItem(qs(combinationText(m, i, false) + critical));
     }
     // The critical combination is selected only when its number is a valid list position;
     // otherwise the first entry stays current.
@@ -157,11 +234,9 @@
                 throw InputError(
                     "There is no load combination to show: import the loading or type a load.");
             // At capacity the load the check listed; at the load the load as given.
-            const TFORCE& f = m.document.FORCE[static_cast<std::size_t>(i)];
             // Index 1 of the state list is "at the load"; there the load is used as stored and is
             // never raised, matching the note in the group.
-            const bool given = stateAt_->currentIndex() == 1;
-            const ListedLoad L = given ? ListedLoad{f.P, f.MX, f.MY, false} : listedLoad(m, i);
+            const ListedLoad L = combinationLoad(m, i, stateAt_->currentIndex() == 1);
             P = L.P;
             MX = L.MX;
             MY = L.MY;
@@ -180,6 +255,12 @@
         std::vector<std::string> lines{stateHeading(*state_)};
         for (std::string& l : sectionStateSummary(*state_)) lines.push_back(std::move(l));
         setMemoLines(summary_, lines);
+        // Reached only with a new state: after a failed solve the line keeps naming the old one.
+        const QString asked =
+            askedState(m, {combRadio_, combList_, loadP_, loadMx_, loadMy_, stateAt_});
+        auto* shown = findChild<QLabel*>("ShownLabel");
+        shown->setProperty(SHOWN_LOAD, asked);
+        writeShown(shown, asked, true);
         draw();
     });
 }
